Clicking a measure on the score page selects it, but the page gives no sign of this: the mouse pointer looks the same over a clickable measure as over blank space. Show a pointing hand over measures that respond to a click, so learners can discover the feature.

The event filter in TScoreView looks only at MouseButtonPress. It runs the hit test after a left press and emits MeasureClicked when the measure is not past the last note's measure. Mouse movement goes straight on to QScrollArea::eventFilter, so the learner has to click to find out whether a spot does anything.

I want the pointer and the click to follow one rule, so both event types go through the same hit test in the same filter. That test uses the layout copy with the page's current width, then drops a measure greater than FScore->Notes.back().Measure. A move sets Qt::PointingHandCursor when a measure is left and calls unsetCursor otherwise, while a left press emits the signal as it does now. TPaintBox also has a MouseMove signal I could connect to, but that would put the hit test in a second place where the two could drift apart. A hand cursor for the whole page would be simpler, but wrong over margins and empty measures. The constructor turns on mouse tracking explicitly, because moves without a pressed button arrive only with tracking on. The paint box probably enables it for its own signal already, in which case the call is harmless.

Suppose the last note is in measure 6 and the layout has room for 8 measures. Over measure 2, a left press emits MeasureClicked(2, false) without shift both before and after, but the pointer now becomes a hand. Over measure 7, a press emits nothing in either case, and the pointer stays ordinary. With no score, or a score without notes, the measure stays empty, so a move restores the ordinary pointer and a press does nothing. A right press still emits nothing, although the hit test now runs before the button is checked.

The cursor is refreshed on mouse movement, so after a new score or a scroll under a resting mouse it can be out of date until the next move. I accept that for a visual hint. The hit test now runs on every move, which should be cheap enough, though I would check it with a long score in the modern style. A test should send moves to Page() over a filled measure, an empty one and a margin, and check the cursor shape each time. It should also confirm that a move emits no MeasureClicked and that left and shift-left presses still report the same measure and extend flag.

@@ -74,26 +74,36 @@
   FPage = new TPaintBox;
   FPage->setObjectName(QStringLiteral("pbMusic"));
   FPage->OnPaint = [this](TCanvas& canvas) { Paint(canvas); };
-  // Routes the page's events through eventFilter, where clicks become measure signals.
+  // Moves without a pressed button are needed too, for the pointer over clickable measures.
+  FPage->setMouseTracking(true);
+  // Routes the page's events through eventFilter, where clicks become measure signals and moves
+  // choose the pointer.
   FPage->installEventFilter(this);
   setWidget(FPage);
 }
 
 bool TScoreView::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button presses on the page count, and only while a score is loaded.
-  if (watched == FPage && event->type() == QEvent::MouseButtonPress && FScore) {
+  // Presses and moves on the page share one hit test, so the pointer shows what a click would do.
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (watched == FPage && (moved || event->type() == QEvent::MouseButtonPress)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
+    std::optional<int> measure;
+    if (FScore && !FScore->Notes.empty()) {
       // Uses a copy of the layout with the page's current width, as Paint does, so the hit test
       // matches what is drawn.
       TPageLayout layout = FLayout;
       layout.PageWidth = FPage->width();
       const QPoint at = mouse->position().toPoint();
-      const std::optional<int> measure = MeasureAtPoint(layout, FScore->Notes, at.x(), at.y());
-      // A measure past the last note's measure, such as blank space below the score, emits
-      // nothing.
-      if (measure && !FScore->Notes.empty() && *measure <= FScore->Notes.back().Measure)
-        emit MeasureClicked(*measure, mouse->modifiers().testFlag(Qt::ShiftModifier));
+      measure = MeasureAtPoint(layout, FScore->Notes, at.x(), at.y());
+      // A measure past the last note's measure, such as blank space below the score, is not
+      // clickable.
+      if (measure && *measure > FScore->Notes.back().Measure) measure.reset();
+    }
+    if (moved) {
+      if (measure) FPage->setCursor(Qt::PointingHandCursor);
+      else FPage->unsetCursor();
+    } else if (measure && mouse->button() == Qt::LeftButton) {
+      emit MeasureClicked(*measure, mouse->modifiers().testFlag(Qt::ShiftModifier));
     }
   }
   // The event always goes on to the base class, so the page still receives it.
